In the decryption test for neural networks, each row of the case table repeats the tile shape, mode name and batch dimension that belong together. It also spells out a tolerance and a batch-normalisation flag that differ in only one row each, so it is hard to see what a case is about. The test body also carries the choice between encoding and encrypting twice, once for the first model and once for the re-encrypted one. Please remove this repetition, keeping the same cases, settings, tolerances and checks, so that new cases are easy to add and review.

The test is driven by a table of `Case` values. Each row gives a name, a network, an HE context, then `layout`, `mode` and `batchDim`, then two booleans and a tolerance, and sometimes a lazy mode. The body turns a row into a model, decrypts that model, compares predictions, and finally builds a second model from the decrypted network. The checks themselves are sound; what needs work is how much of each row and of the body is repeated.

The first repetition is in the table. `layout`, `mode` and `batchDim` are three separate fields, but they describe one thing: how the input is packed into tiles. Five rows say `"regular_3D", 2` and five say `"regular_5D", 4`, next to a shape that has to agree with them. Nothing in `Case` says that these three belong together, so a new row can easily combine the image shape with the mode of the dense one. I want the three values in one small struct, with a named constant for each packing.

The second repetition is in the trailing columns. Ten of the eleven rows have `plainBatchNorm` false, and ten of the eleven have `eps` at 1e-6. Because `lazy` comes last and is the only defaulted field, every row still has to write the other two. A row ending in `false, false, 1e-6` makes the reader go back to the struct to find out which `false` is which, although neither the second `false` nor the 1e-6 says anything particular about that case.

So `eps` and `plainBatchNorm` get default member initialisers alongside `lazy`. The order of the fields then matters, since aggregate initialisation can only leave out fields from the end. I put `lazy` first because two rows set it, then `eps`, which only the SEAL row sets, and then `plainBatchNorm`, which only one CNN row sets. `encrypted` stays without a default and comes before them: it is the main distinction between the cases, and every row should state it.

The SEAL row shows the effect. Today it reads `TTShape({8, 8, 16}), "regular_3D", 2, true, false, 1e-3`, which gives an 8 x 8 x 16 layout, batch dimension 2, encrypted weights, no plain batch normalisation, tolerance 1e-3 and lazy mode `NONE`. Afterwards it reads `sealDense, true, NONE, 1e-3`, and `plainBatchNorm` falls back to false. Every field holds the value it holds now, so the direct comparisons still allow 1e-3 and the comparison after re-encryption still allows 2e-3.

The row for plain batch normalisation is the other one to watch, because it sets the last field. Today it ends in `true, true, 1e-6`; the new row ends in `true, NONE, 1e-6, true`. It has to write the two defaults in between, which is a little longer but only happens once. The plain rows gain the most: "MLP, encoded weights" shrinks to its name, network, context, packing and a single `false`, and still resolves to `NONE`, 1e-6 and no plain batch normalisation.

The third repetition is in the body. The same `if (c.encrypted)` with `encodeEncrypt` on one side and `encode` on the other appears for `model` and again for `again`. The two must stay in step, because the point of the second model is that it is made exactly as the first was, only from the decrypted network. A helper that takes the case and a plain network makes that true by construction. It returns a `std::shared_ptr<NeuralNet>`, because a `NeuralNet` is neither copyable nor movable; `denseModel` in the shared fixtures has the same form.

I considered using `denseModel` itself, but it fixes the dense network's 8 x 8 x 2 layout and the `regular_3D` mode, while this table also covers images, the image-to-column packing and a wider SEAL layout. Widening it would mean touching a header that other tests use, for a need that belongs to this test. A local helper built on the existing `profile` function is enough. The profile is now built once per model rather than once per case, but from the same arguments both times, so the two models still get equal settings.

Another option would be to derive `batchDim` from the layout, since in every present row it is the last dimension. I leave it explicit. That is a property of these particular rows, not something the test should assume, and once the packings are named constants the number is written only four times anyway.

Lifetimes need a quick check. The model refers to the HE context, and the context is held by the `Case`, which outlives both models within the loop iteration. The helper returns the model by shared pointer and keeps no reference to its local profile; `encode` and `encodeEncrypt` take the profile by const reference, and the fixture's `denseModel` already passes a local one in the same way. The check that the first model is initialised stays in the test body, so a failure there is still fatal for the test and not just for the helper.

There is one small simplification in the prediction checks. The decrypted network's plain prediction is computed twice today, once to compare with the original network and once to compare with the encrypted model. I keep it in a local and compare that one tensor with both, which also makes it plain that both comparisons concern the same result. Both `expectNear` calls keep their expected values and their `c.eps` tolerance.

No new test is needed, since this only reorganises an existing one. What has to hold is that the table still has eleven rows with the same names, and that each row resolves to the same network, context, packing, encryption, lazy mode, tolerance and batch-normalisation setting. The likeliest slip is a value landing in the wrong trailing column. The types help there, as `LazyMode` now sits between the `encrypted` flag and the tolerance, and neither a bare `false` nor a bare `1e-3` converts to it implicitly.

@@ -24,40 +24,60 @@
 
 namespace {
 
+/// How a case packs its input into tiles: the tile shape, the mode and the dimension of the samples.
+struct CasePacking
+{
+  TTShape layout;
+  std::string mode;
+  int batchDim;
+};
+
 struct Case
 {
   std::string name;
   std::string net;
   std::shared_ptr<HeContext> he;
-  TTShape layout;
-  std::string mode;
-  int batchDim;
+  CasePacking packing;
   bool encrypted;
-  bool plainBatchNorm; // "plainBatchNormInEncryptedNn": the multipliers move into the neighbours' scales
-  double eps;          // the encryption's error on the outputs
   LazyMode lazy = NONE;
+  double eps = 1e-6;           // the encryption's error on the outputs
+  bool plainBatchNorm = false; // "plainBatchNormInEncryptedNn": the multipliers move into the neighbours' scales
 };
 
 std::vector<Case> cases()
 {
   const auto small = mockup(128);
   const auto large = mockup(8192);
-  const TTShape dense({8, 8, 2});
-  const TTShape image({1, 32, 32, 8, 1});
+  const CasePacking dense{TTShape({8, 8, 2}), "regular_3D", 2};
+  const CasePacking sealDense{TTShape({8, 8, 16}), "regular_3D", 2};
+  const CasePacking image{TTShape({1, 32, 32, 8, 1}), "regular_5D", 4};
+  const CasePacking columns{TTShape({32, 64, 4}), NeuralNetModes::convImageToCol, 2};
   return {
-      {"MLP, encrypted weights", "dense", small, dense, "regular_3D", 2, true, false, 1e-6},
-      {"MLP, encoded weights", "dense", small, dense, "regular_3D", 2, false, false, 1e-6},
-      {"MLP, weights encoded when used", "dense", small, dense, "regular_3D", 2, false, false, 1e-6, LAZY_ENCODING},
-      {"CNN, weights encoded when used", "conv28", large, image, "regular_5D", 4, false, false, 1e-6, LAZY_ENCODING},
-      {"MLP on SEAL_CKKS", "dense", smallSealContext(), TTShape({8, 8, 16}), "regular_3D", 2, true, false, 1e-3},
-      {"MLP with batch normalisation", "densebn", small, dense, "regular_3D", 2, true, false, 1e-6},
-      {"CNN, encrypted weights", "conv28", large, image, "regular_5D", 4, true, false, 1e-6},
-      {"CNN, encoded weights", "conv28", large, image, "regular_5D", 4, false, false, 1e-6},
-      {"CNN with batch normalisation", "conv28bn", large, image, "regular_5D", 4, true, false, 1e-6},
-      {"CNN with plain batch normalisation", "conv28bn", large, image, "regular_5D", 4, true, true, 1e-6},
-      {"image-to-column CNN", "im2col", large, TTShape({32, 64, 4}), NeuralNetModes::convImageToCol, 2, true,
-       false, 1e-6},
+      {"MLP, encrypted weights", "dense", small, dense, true},
+      {"MLP, encoded weights", "dense", small, dense, false},
+      {"MLP, weights encoded when used", "dense", small, dense, false, LAZY_ENCODING},
+      {"CNN, weights encoded when used", "conv28", large, image, false, LAZY_ENCODING},
+      {"MLP on SEAL_CKKS", "dense", smallSealContext(), sealDense, true, NONE, 1e-3},
+      {"MLP with batch normalisation", "densebn", small, dense, true},
+      {"CNN, encrypted weights", "conv28", large, image, true},
+      {"CNN, encoded weights", "conv28", large, image, false},
+      {"CNN with batch normalisation", "conv28bn", large, image, true},
+      {"CNN with plain batch normalisation", "conv28bn", large, image, true, NONE, 1e-6, true},
+      {"image-to-column CNN", "im2col", large, columns, true},
   };
+}
+
+/// The model of plain on the case's context and packing, its weights encrypted or encoded as the case says.
+std::shared_ptr<NeuralNet> caseModel(const Case& c, const NeuralNetPlain& plain)
+{
+  auto model = std::make_shared<NeuralNet>(*c.he);
+  const HeProfile p = profile(*c.he, c.packing.layout, c.packing.mode, c.packing.batchDim, c.lazy,
+                              c.encrypted);
+  if (c.encrypted)
+    model->encodeEncrypt(plain, p);
+  else
+    model->encode(plain, p);
+  return model;
 }
 
 } // namespace
@@ -69,15 +89,10 @@
     PlainModelHyperParams hp;
     hp.setPlainBatchNormInEncryptedNn(c.plainBatchNorm);
     const auto plain = nntest::makePlainNetwork(c.net, hp);
-    NeuralNet model(*c.he);
-    const HeProfile p = profile(*c.he, c.layout, c.mode, c.batchDim, c.lazy, c.encrypted);
-    if (c.encrypted)
-      model.encodeEncrypt(*plain, p);
-    else
-      model.encode(*plain, p);
-    ASSERT_TRUE(model.isInitialized());
+    const auto model = caseModel(c, *plain);
+    ASSERT_TRUE(model->isInitialized());
 
-    const auto decrypted = std::dynamic_pointer_cast<NeuralNetPlain>(model.decryptDecode());
+    const auto decrypted = std::dynamic_pointer_cast<NeuralNetPlain>(model->decryptDecode());
     ASSERT_NE(decrypted, nullptr);
     EXPECT_TRUE(decrypted->isInitialized());
     EXPECT_FALSE(decrypted->isFitMode());
@@ -100,15 +115,12 @@
 
     const auto x = input(c.net);
     const DoubleTensor expected = predictPlain(*plain, x);
-    expectNear(predictPlain(*decrypted, x), expected, c.eps);
-    expectNear(predictPlain(*decrypted, x), predictThrough(model, x), c.eps);
+    const DoubleTensor predicted = predictPlain(*decrypted, x);
+    expectNear(predicted, expected, c.eps);
+    expectNear(predicted, predictThrough(*model, x), c.eps);
 
     // The decrypted network is a network like any other: encrypted again, it predicts the same.
-    NeuralNet again(*c.he);
-    if (c.encrypted)
-      again.encodeEncrypt(*decrypted, p);
-    else
-      again.encode(*decrypted, p);
-    expectNear(predictThrough(again, x), expected, 2 * c.eps);
+    const auto again = caseModel(c, *decrypted);
+    expectNear(predictThrough(*again, x), expected, 2 * c.eps);
   }
 }
